The adapter matching fuzz target only uses as many connection names from an input as its subkey list has adapters. Any further name fields are ignored, so an input without an adapter subkey tests the match against the listing with an empty name list, however many names it carries. Name fields that no adapter reads should also take part in the match, after the adapters' own names, and meet the same expectations. A field starting with a NUL should still count as unreadable. This lets the fuzzer explore the matching without first having to build a fitting subkey list.

The target takes its name fields through the reader callback. Each call pushes the subkey to `asked` and computes the field index as `1 + asked.size()`, so the first adapter reads `fields[2]`, the second `fields[3]`, and so on. The result of `AdapterConnectionNames` is the only name list that reaches `ListedConnectionNames` and `AnyConnectionName`. When the adapters run out, the remaining name fields are never looked at.

That ties two independent things together. The match is a plain function of a name list and a listing, but the fuzzer can only give it a list of several names by also growing a subkey list with the same number of adapters. Mutations of the later name fields change nothing in the run until that happens, so coverage gives the fuzzer no reason to keep them.

Take the subkey list `Descriptions`, the listing `Ethernet adapter LAN:` and the name fields `LAN` and `WLAN`. Only subkeys beginning with `{` are adapters, so at present `asked` and `names` are both empty. `listed` and `occurring` are then empty too, and the `AnyConnectionName` check compares false with false. With the leftover fields included, the same input also matches the list `LAN`, `WLAN`. The expected result is `LAN` alone, because `WLAN` does not occur in the listing, and `AnyConnectionName` has to return true.

One alternative is to match the leftover fields as a separate list. I prefer to append them to a copy of `names`, because the longer list says more about order and about how matching and non-matching names mix. I still check `names` by itself first, since that is the real path from discovery to matching and its checks must stay as they are. The second check runs only when the copy has grown, so an input with no usable leftover name does not repeat the same work.

Both lists need the same three expectations: the order and content of the listed names, the exclusion of empty names, and the answer of `AnyConnectionName`. Copying that block would invite the two versions to drift apart, so I move it into a helper, `CheckMatch`, which takes the names and the listing. The conditions inside it do not change. A failure then reports the helper's line for either list, but `FUZZ_CHECK` aborts, so the call stack still shows which call it was.

The rule for an unreadable field also has to apply in both places. Today the reader returns `std::nullopt` when the index is past the last field or the field starts with a NUL. I put this rule into `ReadableName`, and the reader returns its result after recording a present name in `expected`. For adapters the outcome is the same as before, including an adapter that has no name field left.

The start index of the leftovers needs care. The last adapter reads field `1 + asked.size()`, so the first unread field is `2 + asked.size()`, which is field 2 when there are no adapters. If there are more adapters than names, this index lies beyond the end and the loop does not run. As a second example, take the subkey list `{A}`, the listing `LAN 2` and three name fields: `LAN`, an empty one, and one starting with a NUL. At present only `LAN` is matched. Afterwards the longer list is `LAN` plus an empty name: the NUL field is skipped, and the empty name is readable but must not be listed. The expected result is again just `LAN`.

The new checks rest on what the matching functions already promise: names come back in their order when they occur in the listing, the test is a case-sensitive substring test, and an empty name never passes. None of this depends on where a name came from, so existing corpus files should keep passing while exercising more. The input format stays the same, but the comment describing it has to say what happens to the leftover names.

@@ -2,6 +2,7 @@
 // under it, and the match against the console listing of "ipconfig /all".
 //   input: subkey list (CR LF joined) US listing US name US name ...
 // Each adapter subkey reads the next name field; a field that starts with a NUL is unreadable.
+// Name fields left over when the adapters run out are matched too, after the adapters' names.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,6 +29,23 @@
   return std::search(listing.begin(), listing.end(), name.begin(), name.end()) != listing.end();
 }
 
+// The name in a field; nothing when the field is missing or stands for an unreadable name.
+std::optional<std::string> ReadableName(const Strings& fields, std::size_t field) {
+  if (field >= fields.size() || fields[field].starts_with('\0')) return std::nullopt;
+  return fields[field];
+}
+
+// Listed: exactly the names, in order, that are not empty and occur in the listing.
+void CheckMatch(const Strings& names, std::string_view listing) {
+  const Strings listed = tavi::ListedConnectionNames(names, listing);
+  Strings occurring;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(occurring),
+               [&](const std::string& name) { return !name.empty() && Occurs(name, listing); });
+  FUZZ_CHECK(listed == occurring);
+  FUZZ_CHECK(tavi::AnyConnectionName(names) ==
+             std::any_of(names.begin(), names.end(), [](const auto& n) { return !n.empty(); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +69,22 @@
                std::string(tavi::kNetworkClassKey) + "\\" + subkey + "\\Connection");
     asked.push_back(subkey);
     const std::size_t field = 1 + asked.size();
-    if (field >= fields.size() || fields[field].starts_with('\0')) return std::nullopt;
-    expected.push_back(fields[field]);
-    return fields[field];
+    const std::optional<std::string> name = ReadableName(fields, field);
+    if (name) expected.push_back(*name);
+    return name;
   };
   const Strings names = tavi::AdapterConnectionNames(subkeyList, reader);
   FUZZ_CHECK(asked.size() == AdapterSubkeys(subkeyList));
   FUZZ_CHECK(names == expected);
 
-  // Listed: exactly the names, in order, that are not empty and occur in the listing.
-  const Strings listed = tavi::ListedConnectionNames(names, listing);
-  Strings occurring;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(occurring),
-               [&](const std::string& name) { return !name.empty() && Occurs(name, listing); });
-  FUZZ_CHECK(listed == occurring);
-  FUZZ_CHECK(tavi::AnyConnectionName(names) ==
-             std::any_of(names.begin(), names.end(), [](const auto& n) { return !n.empty(); }));
+  CheckMatch(names, listing);
+
+  // The match does not depend on the subkey list, so the names no adapter read join it here.
+  Strings candidates = names;
+  for (std::size_t field = 2 + asked.size(); field < fields.size(); ++field) {
+    const std::optional<std::string> name = ReadableName(fields, field);
+    if (name) candidates.push_back(*name);
+  }
+  if (candidates.size() > names.size()) CheckMatch(candidates, listing);
   return 0;
 }
